The generated bash completion does not help with a long option's value written as `--name=value`, although CLI11 accepts that spelling. With bash's default word breaks, `--format=` offers nothing for an option with fixed choices, and a partly typed value gets file names instead of those choices. The app's own options fare worse: even `--name value` before any subcommand brings up subcommands and option names. Please complete the value in both spellings, for the app's options as well as each subcommand's, and offer no completions of our own after `=` on a flag.

The generated function takes `cur` and `prev` straight from `COMP_WORDS`. That is right for `--format png`, but `=` is in bash's default `COMP_WORDBREAKS`, so `--format=pn` arrives as the three words `--format`, `=` and `pn`. `prev` is then `=`, which matches no option's arm in `case $prev in`, and the script goes on to the general completion, where a word without a dash gets file names. When nothing follows the `=`, `cur` is the `=` itself, and no choice begins with that character.

The second gap is in the `''` arm, which runs while no subcommand has been typed. It fills `COMPREPLY` from the subcommands and `OptionWords(app)` without looking at `prev`, so an app option that takes a value never has it completed in either spelling. Whether `jpm` has such an option today still has to be checked, but the generator works from whatever definitions it is given and should treat both levels alike.

I want to normalise the words once, at the top of the function, so that the existing arms can serve both spellings. If `cur` is `=` and `prev` is a long option, `cur` becomes empty. If `prev` is `=` and the word before it is a long option, that option becomes `prev`. The alternative is a second set of arms for the `=` form, which would repeat every pattern and word list. Taking `=` out of `COMP_WORDBREAKS` is worse still, because that variable belongs to the user's shell and would affect other commands' completions.

Suppose `render` has a `--format` option whose choices are png and tiff. For `jpm render --format=pn`, the present script has `cur=pn` and `prev='='`, and offers files whose names start with `pn`. With the new lines `prev` is `--format` and `cur` stays `pn`, so png is offered. For `jpm render --format=`, `cur` is `=` today and nothing matches. It becomes empty, so both png and tiff are offered. Bash inserts the result after the `=`, so the replies need no `--format=` prefix.

Emptying `cur` has a side effect that I have to deal with. After `--verbose=` on a flag, no arm matches, and an empty `cur` would let the subcommand's fallback list every file in the directory. I therefore record the `=` form in a local `joined` and return after `esac` when it is set. An unknown long option ends the same way, which is reasonable because the word after its `=` can only be a value. A number such as `--offset=-5` also stops being treated as the start of an option name.

The test for a long option is `--?*`, so a bare `--` does not count. Short options stay as they are, because CLI11 probably takes the `=` in `-o=file` as part of the value. An argument such as `a=b` is also untouched: the word before its `=` has no dashes, so it is completed as it is now.

Both levels need the same `case $prev in`, closing `esac` and early return, so `ValueCases` should write all of that instead of the arms alone. The `''` arm then calls it with `app` before its word list, and the subcommand loop no longer writes the `case` lines itself. If the app has no option that takes a value, the `case` is empty, which is valid bash. The signature of `BashCompletion` does not change, and `GenerateDocs.cpp` still gets one string to write to a file, although an installed script has to be generated again to gain this.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should cover `--format=` and `--format=pn` after a subcommand, a flag followed by `=`, an app-level option in both spellings, and `a=b` as an ordinary argument. The form with a space should be checked beside them, since it goes through the same arms.

@@ -1,6 +1,7 @@
 // A bash completion script from the command's CLI11 definitions: the
 // subcommands, each one's options, the words an option's value is checked
-// against, file names where a file goes and nothing where a number does.
+// against, file names where a file goes and nothing where a number does. Values
+// are completed in both spellings, `--name value` and `--name=value`.
 #include <sstream>
 
 #include "Docs.h"
@@ -27,8 +28,11 @@
     return words;
 }
 
-// `case $prev in` arms for the options that take a value.
+// The `case $prev in` block that completes the values of the command's options, with one arm for
+// each option that takes a value. The generated function returns from inside it when the word
+// under the cursor is a value, and goes on to the general completion otherwise.
 void ValueCases(std::ostringstream& script, const CLI::App& command) {
+    script << "        case $prev in\n";
     for (const auto* option : VisibleOptions(command)) {
         // Only an option that takes a value can have that value as the word after it, so flags get
         // no arm.
@@ -46,6 +50,10 @@
         // nothing is offered.
         script << "                return ;;\n";
     }
+    // After --name= the word can only be a value, so an option without an arm, such as a flag,
+    // stops here with nothing offered.
+    script << "        esac\n"
+           << "        [[ -n $joined ]] && return\n";
 }
 
 }  // namespace
@@ -59,14 +67,24 @@
 
     // The generated loop takes the first word before the cursor that is a subcommand name and
     // stops there, so a later argument that happens to equal another subcommand does not change
-    // the choice. With none found, command stays empty and the '' arm offers the subcommands and
-    // the app's own options.
+    // the choice. With none found, command stays empty and the '' arm completes the value of an
+    // app option that takes one, or else offers the subcommands and the app's own options.
+    //
+    // Bash breaks words at '=', so --name=value arrives as the three words --name, = and value,
+    // or as the first two while nothing follows the '='. The generated function then puts the
+    // option in prev and the typed part of the value in cur, and sets joined. Short options and
+    // plain arguments such as a=b are left as they come.
     std::ostringstream script;
     script << "# bash completion for " << app.get_name()
            << ", generated from its option definitions\n"
            << function << "() {\n"
            << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           << "    local command= i\n"
+           << "    local command= joined= i\n"
+           << "    if [[ $cur == '=' && $prev == --?* ]]; then\n"
+           << "        joined=1 cur=\n"
+           << "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+           << "        joined=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           << "    fi\n"
            << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            << "        case ${COMP_WORDS[i]} in\n"
            << "            " << Pattern(commands) << ") command=${COMP_WORDS[i]}; break ;;\n"
@@ -74,19 +92,18 @@
            << "    done\n"
            << "    COMPREPLY=()\n"
            << "    case $command in\n"
-           << "    '')\n"
-           << "        COMPREPLY=($(compgen -W \"" << Join(commands) << " " << Join(OptionWords(app))
+           << "    '')\n";
+    ValueCases(script, app);
+    script << "        COMPREPLY=($(compgen -W \"" << Join(commands) << " " << Join(OptionWords(app))
            << "\" -- \"$cur\"))\n"
            << "        ;;\n";
     // Each subcommand gets one arm, which looks at the previous word first, so a value is
     // completed as a value even when it begins with a dash. Otherwise a dash brings the option
     // names and anything else brings file names.
     for (const auto* command : Subcommands(app)) {
-        script << "    " << command->get_name() << ")\n"
-               << "        case $prev in\n";
+        script << "    " << command->get_name() << ")\n";
         ValueCases(script, *command);
-        script << "        esac\n"
-               << "        if [[ $cur == -* ]]; then\n"
+        script << "        if [[ $cur == -* ]]; then\n"
                << "            COMPREPLY=($(compgen -W \"" << Join(OptionWords(*command))
                << "\" -- \"$cur\"))\n"
                << "        else\n"
